The .RSP fuzzer computes the report figures of an opened record in one way only. The one scored night it passes is S2 from sleep onset to wake-up, so no REM epoch ever reaches the report calculations, and the report settings stay as the fresh record has them. Faults that need REM sleep, waking within the night or another counting mode cannot show up. Make the fuzzer also cover a night with varied stages, and let the input select different report settings. Keep today's calculations for every file that opens, and keep the save-and-reopen comparison under the record's own settings.

UseOpenedRecord ends by running the four report calculations twice, once with a static scored night and once with a null HHYPINFO. The night has 60 epochs, and the stage is HYPSTAGE_S2 where e > 4 && e < 50 and HYPSTAGE_WAKE elsewhere. That is a single unbroken block of one NREM stage. However much the fuzzer mutates the file, the hypnogram side of these calculations always gets the same input.

That matters because many of the figures in breathkit.h are split by stage. The respiration list head keeps position seconds in REM and in NREM, the report items have REM counts and indexes, and the limb-movement series has its own REM digits. With the present night, the REM side of each split can only see zero time and zero events. Waking after sleep onset does not occur either, because the only Wake epochs lie before epoch 5 and from epoch 50 on.

The second fixed input is the settings. breathkit.h names RESPINFO_REPORTAWAKEMODE, RESPINFO_REPORTINDEXMODE and RESPINFO_REPORTSAO2INDEXMODE, and it says that the selected limb-movement series sums the columns of RESPINFO_PLMSELECTPATTERN. UseOpenedRecord sets none of them, so the calculations run under whatever values the record holds at that point. Some of these items may only matter when a figure is formatted as text, but the awake mode and the column pattern probably reach the calculations themselves.

For the stages I keep the all-S2 night and add a second one, instead of replacing the first. A long uniform block is a useful extreme of its own, and existing inputs should keep what they exercise. The second night steps through S1, S2, S3, S4, S2, REM, REM and Wake, three epochs per step, between the same onset and end. Epoch 20 is S2 in the present night; in the new one (20 - 5) / 3 is 5, which selects REM. Epoch 26 gives step 7, which is Wake in the middle of the sleep. Epoch 49 gives step 14, which wraps to 6, so the sleep ends in REM, an edge the report code should also meet.

For the settings I could loop over every combination on each input, but six independent bits give 64 combinations, and each would repeat all the report calculations. A fuzzer pays for that on every execution. The file already lets an input byte choose the point length, so I follow that practice. I take the last byte rather than more bits of the first one, because the start of a file that opens is probably constrained by its format, which would pin the choice for exactly the inputs that get this far.

The low six bits of the last byte select the settings. Bits 0 to 2 switch the three modes, and bits 3 to 5 switch columns of the limb-movement pattern. I change each value by exclusive or with what BRKITGetInfo returns instead of writing a fixed value. This way a set bit always asks for something other than the record's own setting, whatever the default is. Applying the same bits a second time also brings the original value back, as long as BRKITSetInfo stores what it is given, which I expect for these items but should check.

Order matters, because the record is saved soon after UseOpenedRecord returns. I run the switched settings first, switch them back, and then run the calculations under the record's own settings. The null night stays last in the loop, so the final calculation before the save is the same one as today. The counts are taken after that and compared with the reopened file exactly as now.

Two inputs show the effect. A file ending in 0x2A has bits 1, 3 and 5 set, so it flips RESPINFO_REPORTINDEXMODE and changes the pattern by 5. Today it gets two passes over the four calculations; it will get three with the switched settings and three with its own. A file ending in 0x40 has none of the low six bits set, so it skips the switched run and only gains the varied night. An empty input has no last byte, so it must select zero without reading data.

UseOpenedRecord needs the selected bits as a parameter, and both the first record and the reopened one should get the same value, so that a fault that depends on the settings is looked for on both sides of the round trip. The opening comment describes the checks as a function of the opened record alone, which stops being true, so it has to mention the settings as well.

I add no trap on the figures, because nothing here states what they should be for arbitrary bytes; the sanitizers and the existing traps remain the judge. What still has to be confirmed is that a HYPINFO made without a settings file gives REM its usual role, since sleepchart.h says roles follow the score labels. If it does not, the varied night would need labels too.

@@ -1,7 +1,7 @@
 // Opens any bytes as a respiratory event file (.RSP) into a record sized for a night, reads
 // every list back through the exports, saves the record and opens what it wrote again. The
-// checks after the open are one function of the opened record: the lists read back, rebuilt by
-// the rules, and the report figures computed over them.
+// checks after the open are one function of the opened record and the report settings the input
+// switches: the lists read back, rebuilt by the rules, and the report figures computed over them.
 #include <cstdint>
 #include <string>
 
@@ -11,8 +11,46 @@
 
 namespace {
 
+// A night of 60 epochs, asleep from epoch 5 up to epoch 50: in S2 throughout, or varied, three
+// epochs a step through the sleep stages with REM and a waking in between.
+HHYPINFO ScoredNight(bool varied) {
+  static const int32_t steps[] = {HYPSTAGE_S1, HYPSTAGE_S2,  HYPSTAGE_S3,  HYPSTAGE_S4,
+                                  HYPSTAGE_S2, HYPSTAGE_REM, HYPSTAGE_REM, HYPSTAGE_WAKE};
+  HHYPINFO n = NSLEEPCHARTCreateInfo(nullptr, nullptr);
+  NSLEEPCHARTCreateStageBuffer(n, 60);
+  for (int e = 0; e < 60; ++e) {
+    int32_t stage = HYPSTAGE_WAKE;
+    if (e > 4 && e < 50) stage = varied ? steps[(e - 5) / 3 % 8] : HYPSTAGE_S2;
+    NSLEEPCHARTSetStageInfo(n, e, stage, 0, 0);
+  }
+  NSLEEPCHARTCalculateSleepReport(n, 0);
+  return n;
+}
+
+// Switches the report settings whose bits are set: bits 0-2 the modes, bits 3-5 the columns of
+// the selected limb-movement series. The same bits again switch them back.
+void SwitchReportSettings(HRESPINFO h, int32_t bits) {
+  static const int32_t modes[] = {RESPINFO_REPORTAWAKEMODE, RESPINFO_REPORTINDEXMODE, RESPINFO_REPORTSAO2INDEXMODE};
+  for (int i = 0; i < 3; ++i)
+    if ((bits >> i) & 1) BRKITSetInfo(h, modes[i], 0, BRKITGetInfo(h, modes[i], 0) ^ 1);
+  const int32_t columns = (bits >> 3) & 7;
+  if (columns != 0)
+    BRKITSetInfo(h, RESPINFO_PLMSELECTPATTERN, 0, BRKITGetInfo(h, RESPINFO_PLMSELECTPATTERN, 0) ^ columns);
+}
+
+// The report figures over the lists as they stand, with each scored night and without one.
+void CalculateReports(HRESPINFO h) {
+  static const HHYPINFO nights[] = {ScoredNight(false), ScoredNight(true), nullptr};
+  for (HHYPINFO hyp : nights) {
+    BRKITCalculateRespReportInfo(h, hyp, 0);
+    BRKITCalculatePLMsReportInfo(h, hyp, 0, 2400);
+    BRKITCalculateSaO2ReportInfo(h, hyp);
+    BRKITCalculateEMGTrendReportInfo(h, hyp);
+  }
+}
+
 // Everything a caller does with a freshly opened record.
-void UseOpenedRecord(HRESPINFO h) {
+void UseOpenedRecord(HRESPINFO h, int32_t reportBits) {
   int32_t start, duration, extra, a[9];
   float b[8];
   using Get = int32_t(WINAPI*)(HRESPINFO, int32_t, int32_t*, int32_t*, int32_t*);
@@ -32,20 +70,14 @@
   uint16_t codes[5 * 60];
   BRKITGetRespData(h, codes, 0, 60);
   BRKITGetPesData(h, codes, 0, 60);
-  // The report figures over the lists as read, with a scored night and without one.
-  static HHYPINFO night = [] {
-    HHYPINFO n = NSLEEPCHARTCreateInfo(nullptr, nullptr);
-    NSLEEPCHARTCreateStageBuffer(n, 60);
-    for (int e = 0; e < 60; ++e) NSLEEPCHARTSetStageInfo(n, e, e > 4 && e < 50 ? HYPSTAGE_S2 : HYPSTAGE_WAKE, 0, 0);
-    NSLEEPCHARTCalculateSleepReport(n, 0);
-    return n;
-  }();
-  for (HHYPINFO hyp : {night, HHYPINFO{}}) {
-    BRKITCalculateRespReportInfo(h, hyp, 0);
-    BRKITCalculatePLMsReportInfo(h, hyp, 0, 2400);
-    BRKITCalculateSaO2ReportInfo(h, hyp);
-    BRKITCalculateEMGTrendReportInfo(h, hyp);
+  // The report figures under the switched settings first, then under the record's own, which it
+  // keeps for the save.
+  if (reportBits != 0) {
+    SwitchReportSettings(h, reportBits);
+    CalculateReports(h);
+    SwitchReportSettings(h, reportBits);
   }
+  CalculateReports(h);
 }
 
 HRESPINFO NightRecord(const std::string& settings, int32_t divTime) {
@@ -70,12 +102,14 @@
   if (!fuzzing::WriteScratch(in, data, size)) return 0;
   // The first byte chooses the record's point length: a file may come from another one.
   const int32_t divTime = size > 0 && (data[0] & 1) ? 100 : 200;
+  // The last byte chooses the report settings to switch.
+  const int32_t reportBits = size > 0 ? data[size - 1] & 0x3F : 0;
   HRESPINFO h = NightRecord(settings, divTime);
   const int32_t opened = BRKITOpenRespData(h, in.c_str(), nullptr);
   // A refused file leaves the record as it was: no event file, no state.
   if (opened != 1 && (BRKITGetInfo(h, RESPINFO_FILESTATE, 0) != 0 || opened < RESPFILE_DAMAGEDTREND)) __builtin_trap();
   if (opened == 1) {
-    UseOpenedRecord(h);
+    UseOpenedRecord(h, reportBits);
     const int32_t counts[] = {BRKITGetRespIndexCount(h), BRKITGetArousalIndexCount(h), BRKITGetPLMsIndexCount(h),
                               BRKITGetSaO2IndexCount(h), BRKITGetPesIndexCount(h)};
     if (!BRKITGetInfo(h, RESPINFO_READONLY, 0) && BRKITSaveRespData(h, out.c_str(), nullptr) != 1) __builtin_trap();
@@ -89,7 +123,7 @@
                               BRKITGetPesIndexCount(again)};
       for (int i = 0; i < 5; ++i)
         if (back[i] != counts[i]) __builtin_trap();
-      UseOpenedRecord(again);
+      UseOpenedRecord(again, reportBits);
       BRKITCloseRespData(again);
       BRKITDeleteInfo(again);
     }
